The table copy tests never cancel a run. `TCopyTable` lets its owner stop a running copy or restore through `Cancel`, which is documented as tested before every row and every file, but no case here relies on that. A regression could make a cancelled copy run to the end, or lose the rows it had already written, without any test failing. Please cover a snapshot cancelled in the middle of a file, a snapshot cancelled between two files, and a snapshot restore cancelled between two files. After each cancelled run, check the returned count and what the run left behind.

`TCopyTable` has a public `Cancel` flag, and its header says that the owner sets it to stop a running copy or restore and that it is tested before every row and every file. The fixture already wires `OnError`, `OnWarning`, `BeforeFile` and `AfterFile`, but those handlers only record what they are told. The `AfterFile` handler pushes a line into `Files` and does nothing else, so no run is ever told to stop.

The flag is promised for a run in progress. The header does not say whether a run clears the flag when it starts, so a test that sets `Cancel` before calling `TakeSnapshot` would rest on a guess. Setting it from inside a callback avoids that question, because the run has certainly begun by then. It is also how an owner with a progress window would most likely use it.

Two callbacks give the moments I need. `OnFileProgress` passes the number of rows transferred, so setting the flag when that number is 5 stops a copy in the middle of a file. `AfterFile` passes the file name, so setting the flag there stops a run between two files. Both a copy and a restore need the second moment, so I put it in the fixture: a string `CancelAfter` names the file after which the handler sets `copy.Cancel`. It is empty by default and no copy file has an empty name, so the existing tests see the same handler behaviour as before. Replacing the whole `AfterFile` handler inside each test would also work, but it would repeat the lambda and drop the recording into `Files`.

For example, take a restore over `0000010000.snap` with two rows and `0000020000.snap` with one row. With the present handler, the end of the first file only records `after 0000010000.snap 1/2`, and the run goes on to read all three lines. With `CancelAfter` set to the first name, the handler records the same text and also sets the flag. `RestoreSnapshot` must then return 2 and the table must hold only K1 and K2.

For the copy in mid-file I use eight rows and set the flag at five. `TakeSnapshot` is documented to return the number of rows written, so it must return 5, and the file must hold five lines. The line count matters because lines may well be buffered before they reach the disk: a cancelled run that forgot its last block could still return 5. Restoring that partial file into the same unkeyed table then shows that its lines are whole records, since the table must end with its eight rows followed by K1 to K5 again.

For the copy between files the table needs more than `CopyRowsPerFile` rows, so I add three beyond that constant. Cancelling after `0000010000.snap` must return 10000 and leave exactly one file in the folder, with 10000 lines. The three remaining rows would otherwise produce a second file, so the folder listing shows whether the run really stopped. The rows are added inside one transaction to keep the setup cheap.

The tests must also clean up after themselves between runs. Before the partial file is restored, I clear `OnFileProgress` and reset `Cancel`; otherwise a restore that reports progress could cancel itself at its fifth row. After the cancelled restore I reset both `Cancel` and `CancelAfter` and run it again. That run must read all three lines. Because the table has no key and a snapshot adds every row, the result is K1, K2, K1, K2, K3, which shows that the same object is usable after a cancelled run.

I leave some things unasserted on purpose. The header does not say whether cancelling produces a warning, or whether `AfterFile` is announced for a file abandoned halfway, so the tests make no claim about `Reports` or `Files`. They pin only the counts, the files and the rows, which follow from the documented meaning of `Cancel` and of the return values. The comment at the top of the file lists what the tests cover, so it should mention cancelled runs as well.

@@ -1,5 +1,5 @@
-// Table copies into snapshot and audit files, restores and replays, one record applied to a table, and
-// batch deletes and changes with their passes over locked rows.
+// Table copies into snapshot and audit files, restores and replays, runs cancelled by their owner, one
+// record applied to a table, and batch deletes and changes with their passes over locked rows.
 
 #include <filesystem>
 #include <fstream>
@@ -103,6 +103,7 @@
         };
         copy.AfterFile = [this](TObject*, const AnsiString& file, int index, int total) {
             Files.push_back("after " + std::string(file) + " " + std::to_string(index) + "/" + std::to_string(total));
+            if (std::string(file) == CancelAfter) copy.Cancel = true;
         };
         OnWarningYN = [this](const AnsiString& text) {
             Boxes.Shown.push_back(text);
@@ -126,6 +127,7 @@
     TCopyTable copy{nullptr};
     AnsiString dest;
     std::vector<std::string> Reports, Files;
+    std::string CancelAfter; // the run is cancelled once the file of this name is done
     std::deque<bool> Answers;
 };
 
@@ -411,6 +413,53 @@
     }
 }
 
+TEST_F(TableCopies, ACancelledCopyKeepsTheRowsItHasWritten) {
+    // Cancelled within a file: the rows written so far are counted, are in the file and can be restored.
+    TPlainTable table("Partly", false);
+    for (int n = 1; n <= 8; ++n) table.Add(n);
+    copy.OnFileProgress = [this](TObject*, int, int written) {
+        if (written == 5) copy.Cancel = true;
+    };
+    EXPECT_EQ(copy.TakeSnapshot(&table, dest, false), 5);
+    EXPECT_EQ(LineCount(dest + "\\Partly\\0000010000.snap"), 5);
+    copy.OnFileProgress = nullptr;
+    copy.Cancel = false;
+    EXPECT_EQ(copy.RestoreSnapshot(&table, dest), 5);
+    std::vector<std::string> want;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5}) want.push_back("K" + std::to_string(n) + ":Row");
+    EXPECT_EQ(table.Rows(), want);
+
+    // Cancelled between two files: the second one is not made.
+    TPlainTable longer("Longer", true);
+    Dat::TryTransaction(longer.DataSet()->Database());
+    for (int n = 1; n <= CopyRowsPerFile + 3; ++n) longer.Add(n);
+    Dat::CommitTransaction(longer.DataSet()->Database());
+    CancelAfter = "0000010000.snap";
+    EXPECT_EQ(copy.TakeSnapshot(&longer, dest, false), CopyRowsPerFile);
+    const std::vector<AnsiString> made = ListFolder(dest + "\\Longer", "*");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(LineCount(dest + "\\Longer\\" + made[0]), CopyRowsPerFile);
+}
+
+TEST_F(TableCopies, ACancelledRestoreLeavesTheLaterFilesUnread) {
+    TPlainTable table("Halted", false);
+    const AnsiString folder = dest + "\\Halted\\";
+    ForceDirectory(folder);
+    auto row = [](int n) { return Netrec::FmtSnapRecord('A', "SID\x1CK" + IntToStr(n) + "\x1DName\x1CRow\x1D"); };
+    AppendLineToFileEx(folder + "0000010000.snap", row(1));
+    AppendLineToFileEx(folder + "0000010000.snap", row(2));
+    AppendLineToFileEx(folder + "0000020000.snap", row(3));
+    CancelAfter = "0000010000.snap";
+    EXPECT_EQ(copy.RestoreSnapshot(&table, dest), 2);
+    EXPECT_EQ(table.Rows(), (std::vector<std::string>{"K1:Row", "K2:Row"}));
+
+    // The same object runs to the end once the owner takes the cancel back.
+    CancelAfter.clear();
+    copy.Cancel = false;
+    EXPECT_EQ(copy.RestoreSnapshot(&table, dest), 3);
+    EXPECT_EQ(table.Rows(), (std::vector<std::string>{"K1:Row", "K2:Row", "K1:Row", "K2:Row", "K3:Row"}));
+}
+
 TEST_F(TableCopies, BatchRunsPassOverHeldRowsUntilTheUserStops) {
     TPlainTable table("Batch", true);
     for (int n = 1; n <= 4; ++n) table.Add(n, "Row" + IntToStr(n));
